The WindowPlacement tests repeat themselves. Each of the three table-driven tests spells out the same loop that names a row and checks it. Every saved-frame row also starts with an empty tab list and a zero active tab, which have nothing to do with placement and make it hard to see which number is x, y, width or height.

Please remove this repetition so that a row shows only what it is about. All cases and expected values stay as they are, and a failure must still name its row, though the source line reported beside that name may differ.

The three tests that work from a table all contain the same loop: it goes over `rows`, calls `SCOPED_TRACE(row.name)` and makes one `EXPECT_EQ`. Only the `EXPECT_EQ` differs, since it calls `frameFromSession`, `cascade` or `screenOf`. The rest is copied each time, and the copied part matters: if a new table leaves out the `SCOPED_TRACE`, a failure no longer says which row it belongs to.

The second repetition is in the saved-frame rows. Each one builds a `WindowSession` by position, so it begins with `{}` for `tabs` and `0` for `activeTab` before it reaches the frame. In `{ {}, 0, 10, 20, 100, 100 }` the reader has to know the field order of `WindowSession` to see that the `0` is not an x coordinate. The tests are about placement, and neither of those two leading values says anything about it.

Positional initialisation also ties six rows to the layout of a struct that exists for saving sessions. If a numeric field were ever inserted before `x`, the rows could still compile with their values shifted by one. I prefer to assign the frame fields by name in one place, so I want a small function, `savedAt`, that takes x, y, w and h, sets exactly those members on a default `WindowSession` and returns it.

The parameters of `savedAt` have to be `std::optional<std::int64_t>`, the type of the members themselves, because the first row depends on a missing height. Today that row is `{ {}, 0, 10, 10, 800, std::nullopt }`, and it becomes `savedAt(10, 10, 800, std::nullopt)`. Both produce a session with x 10, y 10, w 800 and no h, and the expected result stays `std::nullopt`. Plain integer parameters would not allow that row, and a separate overload for it would be more machinery than the case deserves.

A row with all four values works the same way. "less is not" holds `{ {}, 0, 2800, 980, 800, 600 }` now and will hold `savedAt(2800, 980, 800, 600)`. In both forms `tabs` is empty, `activeTab` is 0 and `state` keeps its default of `WindowState::normal`, because a default-constructed `WindowSession` already has those values. `frameFromSession` therefore receives an equal session, and the row still expects nothing back. The negative x of -5000 in "off every screen" converts to the optional just as it does in the present initialiser.

For the loop I want a function template, `checkRows`, that takes the rows and a callable, opens the trace for each row and then calls the check with it. Making the container a template parameter lets it accept a vector or a plain array, and a `Row` struct local to a test is a valid template argument. Each test can therefore keep its own `Row` with the fields it needs. I considered one shared row type with an input and an expected value, but a cascade row has both a `source` and a `zoomed` flag, so a shared type would only make that table harder to read.

GoogleTest's parameterised tests would be the other obvious route. They would turn each row into a test of its own, change the test names and need a fixture for each table, which is much more structure than four or six short rows call for. A lambda that captures `screens` or `screen` by reference keeps each `EXPECT_EQ` in the test it belongs to, with its wording unchanged. The capture is safe because `checkRows` calls the lambda immediately and does not store it.

Failure output needs some care. The scoped trace stays active while the check runs, because the callable is invoked inside the same loop body, so the row name still accompanies a failing `EXPECT_EQ`. The failure itself still points to the line of that `EXPECT_EQ` in the test. The line printed beside the row name will now be the one in `checkRows` instead of one in the individual test. I accept that, because the name and the assertion line are enough to find the row. `EXPECT_EQ` also does not leave the function when it fails, so the remaining rows still run.

Nothing else has to change. Both helpers belong in an unnamed namespace, since they serve only these tests. The assertions that follow the loops, such as the two for `defaultFrame` and the `cascade` call with `std::nullopt` for the screen, have no table and stay as direct checks. No new test is needed either: the existing rows, with the same names, inputs and expected values, are what pins the behaviour down.

@@ -6,6 +6,32 @@
 #include <gtest/gtest.h>
 
 using namespace velder;
+
+namespace {
+
+// A saved window of which only the frame matters.
+WindowSession savedAt(std::optional<std::int64_t> x, std::optional<std::int64_t> y, std::optional<std::int64_t> w,
+    std::optional<std::int64_t> h)
+{
+    WindowSession session;
+    session.x = x;
+    session.y = y;
+    session.w = w;
+    session.h = h;
+    return session;
+}
+
+// Calls `check` with each row of a table; a failure in it also gives the row's name.
+template <typename Rows, typename Check>
+void checkRows(const Rows& rows, const Check& check)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
+
+} // namespace
 
 TEST(WindowPlacement, SavedFramesMustBeReachable)
 {
@@ -16,17 +42,16 @@
         std::optional<Rect> expected;
     };
     std::vector<Row> rows = {
-        { "a missing value gives nothing", { {}, 0, 10, 10, 800, std::nullopt }, std::nullopt },
-        { "small sizes are raised", { {}, 0, 10, 20, 100, 100 }, Rect { 10, 20, 400, 300 } },
-        { "on the second screen", { {}, 0, 1700, 100, 800, 600 }, Rect { 1700, 100, 800, 600 } },
-        { "120 by 40 on a screen is enough", { {}, 0, 1480, 960, 800, 600 }, Rect { 1480, 960, 800, 600 } },
-        { "less is not", { {}, 0, 2800, 980, 800, 600 }, std::nullopt },
-        { "off every screen", { {}, 0, -5000, 0, 800, 600 }, std::nullopt },
+        { "a missing value gives nothing", savedAt(10, 10, 800, std::nullopt), std::nullopt },
+        { "small sizes are raised", savedAt(10, 20, 100, 100), Rect { 10, 20, 400, 300 } },
+        { "on the second screen", savedAt(1700, 100, 800, 600), Rect { 1700, 100, 800, 600 } },
+        { "120 by 40 on a screen is enough", savedAt(1480, 960, 800, 600), Rect { 1480, 960, 800, 600 } },
+        { "less is not", savedAt(2800, 980, 800, 600), std::nullopt },
+        { "off every screen", savedAt(-5000, 0, 800, 600), std::nullopt },
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    checkRows(rows, [&](const Row& row) {
         EXPECT_EQ(WindowPlacement::frameFromSession(row.session, screens), row.expected);
-    }
+    });
     EXPECT_EQ(WindowPlacement::defaultFrame(screens), (Rect { 200, 110, 1200, 780 }));
     EXPECT_EQ(WindowPlacement::defaultFrame({}), (Rect { 0, 0, 1200, 780 }));
 }
@@ -46,10 +71,9 @@
         { "a maximised source cascades from the screen", { 0, 30, 1600, 970 }, true, { 0, 30, 1600, 970 } },
         { "too large: the left and top edges win", { 0, 0, 2000, 1200 }, false, { 0, 30, 2000, 1200 } },
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    checkRows(rows, [&](const Row& row) {
         EXPECT_EQ(WindowPlacement::cascade(row.source, row.zoomed, screen), row.expected);
-    }
+    });
     EXPECT_EQ(WindowPlacement::cascade({ 3000, 3000, 800, 600 }, false, std::nullopt), (Rect { 3024, 3024, 800, 600 }));
 }
 
@@ -68,9 +92,8 @@
         { "its centre off both, mostly on the first", { -500, 700, 800, 400 }, screens[0] },
         { "off every screen", { 5000, 5000, 100, 100 }, screens[0] },
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    checkRows(rows, [&](const Row& row) {
         EXPECT_EQ(WindowPlacement::screenOf(row.window, screens), row.expected);
-    }
+    });
     EXPECT_EQ(WindowPlacement::screenOf({ 0, 0, 10, 10 }, {}), std::nullopt);
 }
